The tests for a start that finds another program in the folder, or cannot tell whether there is one, say little about the audit log. The crash test promises that the run is recorded once the start knows it is alone, yet it checks just the warning. Its setup is also wrong: the preparing start meets MARY's "NOT OK!" itself, so her run is not the one under test. Make that test start from a cleanly closed folder with her run cut off, and check that it is not recorded. Also check that no removal is logged while the primed member is left alone.

The clearest fault is in AStartAfterACrashThatCannotTellWhetherItIsAloneStillWarns. It writes MARY as the UserID with CloseOK at "NOT OK!", and then calls start() just to have the folder's files made. That preparing start is therefore itself a start after a crash, and it happens before any double for Win_WarnShutDownError is in place. Afterwards the test sets CloseOK back to "NOT OK!" and blanks ClosingLogPos, but it does not write the UserID again. The start under test probably sees the user of the preparing run, so MARY's values go to the wrong start.

The second fault is what that test leaves unsaid. Its comment says the start warns all the same and records the run only once it knows it is alone. The last check is EXPECT_EQ(warned, 1), which covers the first half. A frame that warned and also wrote a "NOT OK!" record for the run would pass, although at that moment another station could still be in that run.

I reorder the setup so that the preparing start meets an empty folder and closes normally. I assert that Main is gone and that the log holds one record, the clean close. Then I write MARY's session as a run cut off before its close began: LogDate 81500, LogOn and SessionLogOn 3000001, CloseOK "NOT OK!" and ClosingLogPos blank. After the start that meets the pipe, the log must still hold that one record, with "Correctly shut down" as its WARNINGSTRG. Taking a count before and after without fixing the setup would be shorter, but the test would still be about a run other than the one it describes.

With concrete values: suppose the frame wrongly recorded the cut-off run while unable to read running-lock. Under the present lines warned is 1 and the test passes. Under the new lines warned is still 1, but logs.size() is 2 where 1 is expected, so the test fails at the count. With correct behaviour the size is 1 and the record is the clean close of the preparing run.

The primed-member tests have a related gap. AStartAloneRemovesAMemberPrimedByACutOffForm collects the "Unsaved" lines once, after both runs, and expects the single text "Unsaved new member removed: MNum 2 ID 2". That shows one removal was logged, but not in which run. I add a check between the two runs, before other.reset(), that no removal is named yet. The test of a start that cannot tell reads member 2 back and finds it, but never looks at the log. A log that named a removal which did not happen would mislead whoever reads it, so I check there too that none is named.

Three places now need the same scan of WARNINGSTRG, so I move it into a small function, removalsIn, which takes the records and returns the matching texts in order. It keeps the "Unsaved" prefix test that the loop uses today, and the existing expectation on the exact text stays as it is. I make it a free function and not a fixture method, because the fixture lives in a header that other tests may share and this need belongs to these tests.

One edge case matters for how far an empty result can be trusted. The fixture's logRecords() returns an empty list when the log cannot be opened, so a check for no removals would also pass then. In the crash test I avoid this by expecting exactly one record and reading its text, which an unreadable log cannot satisfy. In the two member tests the emptiness check stands beside checks on the members themselves, and the final run of the first one still requires the removal line to be found.

I leave the answer to the box, the splash handling and the warning count untouched, since they already pin down the warning. The new expectations follow from the comments above these tests and from what a clean close records, so I expect them to hold with the program as it stands. The point still to be confirmed by running is that the log opens normally while running-lock is a pipe; it probably does, because the neighbouring test opens Members2 in the same situation.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The removals of unsaved members that these audit records name, in order.
+std::vector<std::string> removalsIn(const std::vector<LOG>& logs) {
+  std::vector<std::string> out;
+  for (const LOG& r : logs) {
+    std::string said = r.WARNINGSTRG.str();
+    if (said.starts_with("Unsaved")) out.push_back(said);
+  }
+  return out;
+}
 
 TEST_F(FrameTest, FirstStartInAnEmptyFolderMarksTheRunAndCloseRecordsIt) {
   int warned = 0;
@@ -178,14 +188,12 @@
   start();
   EXPECT_EQ(members(), (std::vector<int>{1, 2, 3}));
   press("?Exit");
+  EXPECT_TRUE(removalsIn(logRecords()).empty()) << "the member was left, so no removal is named";
   other.reset();
   start();
   EXPECT_EQ(members(), (std::vector<int>{1, 3}));
   press("?Exit");
-  std::vector<std::string> removals;
-  for (const auto& r : logRecords())
-    if (std::string(r.WARNINGSTRG.str()).starts_with("Unsaved")) removals.push_back(r.WARNINGSTRG.str());
-  EXPECT_EQ(removals, (std::vector<std::string>{"Unsaved new member removed: MNum 2 ID 2"}));
+  EXPECT_EQ(removalsIn(logRecords()), (std::vector<std::string>{"Unsaved new member removed: MNum 2 ID 2"}));
 }
 
 // A start that cannot tell whether another program holds the folder (its
@@ -219,18 +227,24 @@
   f.MemberID = 2;
   EXPECT_EQ(db::get(f, Members2::PRIMARYKEY), 0) << "the primed member stays";
   db::close(f);
+  EXPECT_TRUE(removalsIn(logRecords()).empty()) << "the log names no removal that was not made";
 }
 
 // A start after a crash that cannot read its presence file cannot tell the
 // crash from another station's run going on: it warns all the same, and
 // records the run only once it knows it is alone.
 TEST_F(FrameTest, AStartAfterACrashThatCannotTellWhetherItIsAloneStillWarns) {
+  start();  // the folder's files made, and one run closed as it should be
+  press("?Exit");
+  ASSERT_FALSE(driver_.find("Main"));
+  ASSERT_EQ(logRecords().size(), 1u);
+  // The next run, MARY's, cut off before its close began.
   base::writeIni("tessmere.ini", "LOG", "UserID", "MARY");
+  base::writeIni("tessmere.ini", "LOG", "LogDate", "81500");
+  base::writeIni("tessmere.ini", "LOG", "LogOn", "3000001");
+  base::writeIni("tessmere.ini", "LOG", "SessionLogOn", "3000001");
   base::writeIni("tessmere.ini", "LOG", "CloseOK", "NOT OK!");
   base::writeIni("tessmere.ini", "LOG", "Warn", "Check Data-Corruption possible");
-  start();  // the folder's files made
-  press("?Exit");
-  base::writeIni("tessmere.ini", "LOG", "CloseOK", "NOT OK!");  // the next run cut off
   base::writeIni("tessmere.ini", "LOG", "ClosingLogPos", "");
   int warned = 0;
   fake("Win_WarnShutDownError", [&](fiber::Thread&) { ++warned; });
@@ -244,6 +258,11 @@
     driver_.press("?Region1");
   }
   EXPECT_EQ(warned, 1);
+  // MARY's run may still go on at another station: the log holds only the
+  // clean close from before it.
+  auto logs = logRecords();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].WARNINGSTRG, "Correctly shut down");
 }
 
 TEST_F(FrameTest, FailedLogOnAfterACrashClosesCleanlyWithoutRecordingTheCrash) {
